In the 10,000 arena, a WIZARD facing the APPRENTICE plays as if its opponent were a person, whichever seat it holds, so the measured win rate misses the reply it has for that opponent. Computer levels seated against each other should play knowing whom they face.

The arena builds the first seat's strategy with `MakeStrategy(GameLevel(options.p1))` and leaves the second argument at its default, `ComputerLevel::None`, which means a person. The second seat is the game's own computer. It learns its opponent from `ComputerFaces`, which also defaults to `None`, and the constructor sets only `CoachSpeaks` on the game. Neither seat is told whom it plays. That matters for the WIZARD, which plays the best reply to the APPRENTICE's known turns when the program has that table, and otherwise plays against someone who also plays to win.

With `--p1 wizard --p2 apprentice`, the present call amounts to `MakeStrategy(Wizard, None)`, and it becomes `MakeStrategy(Wizard, Apprentice)`. With `--p1 apprentice --p2 wizard`, `ComputerFaces` is `None` today and becomes `Apprentice`. Setting only one of the two would make the result depend on which seat the WIZARD holds, so both belong together. `ComputerFaces` has to be set before the first `Paint` or `ChoosePlay`, because the computer may begin the first game. The constructor, right after the game is made, is early enough.

I leave the coach's seat alone. The computer should treat it as a person, so `ComputerFaces` stays `None` there. `CoachStrategy` could take an opponent too, but the start chance that the report prints beside the coach's results probably comes from the WIZARD's own table. Changing the coach's play without that figure would set two different things side by side. A comment in that branch records that the default is deliberate.

WIZARD against WIZARD or MAGE should play as before, since only the APPRENTICE has a special reply in `WizardStrategy`. Figures for WIZARD against APPRENTICE will change for a given seed, so any recorded numbers for that pairing need renewing. A test should run that pairing in both seat orders and check that the WIZARD wins more games than it loses and that a repeated seed gives the same counts.

@@ -2,6 +2,7 @@
 // computer at the level of --p2, playing its turns inside the game's flow; the first seat is
 // played here at the level of --p1, through the operations a person's clicks and keys reach
 // (roll, take a pane, pass, put a panel away), asking its level's strategy at every step.
+// When both seats are computer levels, each is told which level it faces.
 #include "tools/arena/tenthou_arena.h"
 
 #include <cstdio>
@@ -90,9 +91,15 @@
     game_ = std::make_unique<TenThouGame>(shell_);
     game_->CoachSpeaks = false;
     if (options.p1 == Level::Coach) {
+      // To the computer the coach's seat is a person's: ComputerFaces stays None.
       firstSeat_ = std::make_unique<CoachStrategy>();
     } else {
-      firstSeat_ = MakeStrategy(GameLevel(options.p1));
+      // Each level plays against the one it faces: the WIZARD has its own reply to the
+      // APPRENTICE, in whichever seat it sits.
+      const ComputerLevel first = GameLevel(options.p1);
+      const ComputerLevel second = GameLevel(options.p2);
+      game_->ComputerFaces = first;
+      firstSeat_ = MakeStrategy(first, second);
     }
   }
 
